The tests for the copy on disk repeat the same steps: ask for a copy, wait for the worker, then check that the copy can be read and holds the expected score. The repeated checks have drifted apart. One gives the reason when the copy is unreadable, one omits it, and one dereferences the decoded result without checking that there is one. The recovery test accepts any readable copy. Please state these steps once, so that a missing, unreadable or wrong copy in these checks fails with a clear message, and make the recovery test require the last score written.

These tests keep asking one question: does the copy hold the score that was asked for? It is answered in several slightly different ways. After twenty requests, the test asserts `left.work.has_value()` with `left.error` as the message, then compares `left.work->score` with `workWithNoteIn(20).scoreFile()`. The test that reads the copy through `next` makes the same two checks for column 9, but without the message, so an unreadable copy there fails without its reason, even though `left.error` is at hand.

The third form is the one that worries me. The test with two holders compares `decodeUnsavedWork(readAll(first->path()))->score` directly, with no check that the optional has a value. `decodeUnsavedWork` returns `nullopt` for bytes that are not a whole copy, and `readAll` returns an empty `QByteArray` when the file cannot be opened. So if `second.remove()` wrongly deleted the copy, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. That is one of the very faults this check exists to catch.

The fourth form is too weak. At the end of the failure and recovery test, only `has_value()` is checked on the decoded file. Suppose the write for column 3 succeeds and the write for column 4 is lost without a report. The file then decodes properly, `told` still has its two entries, and the present check passes. The last write asked for column 4, so that is the score the file should contain.

I put the comparison into one function, `holdsNoteIn`, which takes the column, the optional work and the error text, and returns a `::testing::AssertionResult`. With no work it fails with "no readable copy: " followed by the reason. With a different score it fails and names the expected column. Otherwise it succeeds. Because it tests the optional before using it, a call site needs no fatal assertion merely to make the dereference safe.

An `AssertionResult` suits this better than a void helper containing `ASSERT_TRUE` and `EXPECT_EQ`. A fatal assertion inside a void helper returns only from the helper, and its failure is located in the helper rather than in the test that called it. With `EXPECT_TRUE(holdsNoteIn(...))` the failure is located in the test itself. The cost is that the two `QByteArray` values are no longer printed on a mismatch. I accept that, because the column is what distinguishes these copies and the message names it.

Two of the checks go through `readLeftOver()`, and two read the file independently of the object under test. I want to keep that difference. Replacing the direct reads with `first->readLeftOver()` would make the code shorter, but the check would then rely on the class being tested. So a second function, `diskHoldsNoteIn`, reads the path, decodes the bytes with an error string and passes the result to `holdsNoteIn`. The `ASSERT_TRUE(left.found)` in the first test stays as it is, since `found` is a separate promise of `readLeftOver()`.

The other repetition is `write(workWithNoteIn(n))` followed by `flush()`. The recovery test does this four times in a row, and the pairing matters: of the requests still waiting only the latest counts, so without the wait a later request could replace one that has not been tried. I name the pair `writeAndWait` and let the comment in that test refer to it. Where `second.remove()` and `second.write()` come one after the other, I leave the calls written out, because that sequence without a claim is itself what the test exercises.

Take the missing file as an example. For the two-holder test, `readAll` gives an empty array and decoding gives `nullopt`. The present line goes on to read `->score` from nothing; the new one reports that there is no readable copy, with the decoder's reason. If instead `second` had replaced the copy with the note in column 6, the present line fails on unequal bytes, and the new one fails saying that the copy does not hold the score with its note in column 5.

For the recovery test, a file left with column 3 passes today and fails with `diskHoldsNoteIn(4, file.path())`. With the program working as its own comment describes, writes 3 and 4 both succeed, so the file holds column 4 and the stricter check passes. The reports are still counted as before: one text for the first failure and one empty text for the recovery, with the same `told` checks.

One small difference in control flow remains. An unreadable copy in the first test used to end it at once, and now the later checks still run. That is harmless, because nothing after that point uses `left.work`. I also keep claiming the file in each test body, since `ASSERT_TRUE(file.claim())` has to be there to stop the test.

@@ -33,6 +33,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Asks for the copy of workWithNoteIn(column) and waits until the worker has dealt with it, so a
+// later request cannot replace this one and the disk can be looked at straight away.
+void writeAndWait(UnsavedWorkFile& file, int column) {
+    file.write(workWithNoteIn(column));
+    file.flush();
+}
+
+// Whether `work`, as read from a copy, has the score of workWithNoteIn(column). With no work the
+// failure passes on `error`, the reason the reading gave.
+::testing::AssertionResult holdsNoteIn(int column, const std::optional<UnsavedWork>& work,
+                                       const QString& error) {
+    if (!work) {
+        return ::testing::AssertionFailure() << "no readable copy: " << error.toStdString();
+    }
+    if (work->score != workWithNoteIn(column).scoreFile()) {
+        return ::testing::AssertionFailure()
+               << "the copy does not hold the score with its note in column " << column;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the file at `path`, read without the help of the class under test. A missing file
+// counts as no readable copy.
+::testing::AssertionResult diskHoldsNoteIn(int column, const QString& path) {
+    QString error;
+    const std::optional<UnsavedWork> work = decodeUnsavedWork(readAll(path), &error);
+    return holdsNoteIn(column, work, error);
+}
+
 class UnsavedWorkFileTest : public ::testing::Test {
 protected:
     // Two levels below the temporary folder and not made by the fixture, so claim() has to create
@@ -56,8 +85,7 @@
     file.flush();
     const UnsavedWorkFile::LeftOver left = file.readLeftOver();
     ASSERT_TRUE(left.found);
-    ASSERT_TRUE(left.work.has_value()) << left.error.toStdString();
-    EXPECT_EQ(left.work->score, workWithNoteIn(20).scoreFile());
+    EXPECT_TRUE(holdsNoteIn(20, left.work, left.error));
     // Nothing beside it: the new file of each write took the copy's name.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
               QStringList({QStringLiteral("unsaved-score"), QStringLiteral("unsaved-score.lock")}));
@@ -86,8 +114,7 @@
     UnsavedWorkFile next(folder());
     ASSERT_TRUE(next.claim());
     const UnsavedWorkFile::LeftOver left = next.readLeftOver();
-    ASSERT_TRUE(left.work.has_value());
-    EXPECT_EQ(left.work->score, workWithNoteIn(9).scoreFile());
+    EXPECT_TRUE(holdsNoteIn(9, left.work, left.error));
 }
 
 TEST_F(UnsavedWorkFileTest, OneProgramAtATimeKeepsTheCopy) {
@@ -95,8 +122,7 @@
     // second object lives on.
     auto first = std::make_unique<UnsavedWorkFile>(folder());
     ASSERT_TRUE(first->claim());
-    first->write(workWithNoteIn(5));
-    first->flush();
+    writeAndWait(*first, 5);
 
     UnsavedWorkFile second(folder());
     QString error;
@@ -109,7 +135,7 @@
     second.remove();
     second.write(workWithNoteIn(6));
     second.flush();
-    EXPECT_EQ(decodeUnsavedWork(readAll(first->path()))->score, workWithNoteIn(5).scoreFile());
+    EXPECT_TRUE(diskHoldsNoteIn(5, first->path()));
 
     first.reset();
     EXPECT_TRUE(second.claim()) << "free again once the first has gone";
@@ -157,25 +183,21 @@
     // A folder in the copy's way (the tests may run as root, whom permissions do not stop).
     ASSERT_TRUE(QDir().mkpath(file.path()));
     // Writes 1 and 2 fail, 3 and 4 succeed. The first failure gives one text and the first success
-    // after it gives an empty one, so two reports are expected, not four. The flush after each
-    // write keeps a later request from replacing one that has not been tried yet.
-    file.write(workWithNoteIn(1));
-    file.flush();
-    file.write(workWithNoteIn(2));
-    file.flush();
+    // after it gives an empty one, so two reports are expected, not four. writeAndWait() keeps a
+    // later request from replacing one that has not been tried yet.
+    writeAndWait(file, 1);
+    writeAndWait(file, 2);
     // rmdir() removes only an empty folder, so this also shows that the failed writes left nothing
     // inside it.
     ASSERT_TRUE(QDir().rmdir(file.path()));
-    file.write(workWithNoteIn(3));
-    file.flush();
-    file.write(workWithNoteIn(4));
-    file.flush();
+    writeAndWait(file, 3);
+    writeAndWait(file, 4);
 
     const std::lock_guard lock(mutex);
     ASSERT_EQ(told.size(), 2) << told.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(told[0].isEmpty());
     EXPECT_TRUE(told[1].isEmpty());
-    EXPECT_TRUE(decodeUnsavedWork(readAll(file.path())).has_value());
+    EXPECT_TRUE(diskHoldsNoteIn(4, file.path()));
 }
 
 } // namespace
